The zipper's AddMatching can only say which files to add, not which to leave out. A user who wants a folder's text files without the old copies has to write narrower masks or remove items afterwards, although the archive underneath already accepts exclusion masks. Let the FileMask text carry them after a '|', as in "*.txt;*.log|old*.txt". Further '|' characters just separate more exclusions, and in such a text blanks around masks and empty masks are ignored. A text without '|' must reach the archive exactly as it does now. '|' thereby stops being an ordinary mask character.

TAbCustomZipper::AddMatching does three things: it raises EAbNoArchive when no archive is open, it calls the archive's AddMatching, and it calls NotifyChange. The archive's method takes two mask lists, one for the files to add and one for the files to leave out. The component always passes std::string() for the second list, so a user of the component has no way to fill it. The capability exists one layer down and is cut off by this single argument.

The most direct interface would be a second text parameter or an overload on the component. That needs a new declaration in the class, and I want to keep the class interface as it is. A stored setting for exclusions has the same drawback, and it would also outlive the call it was meant for. An exclusion belongs to one request, so carrying it in the FileMask text of that request fits better, and tools that take a mask from a user get the feature without new plumbing.

The text then needs a character that separates the two lists. A ';' is taken, because it already separates masks within a list. Windows forbids '|' in file names, and the component works with Windows paths, so no mask for a valid Windows name needs that character. It also reads naturally: files to add, bar, files to leave out.

There is one real compatibility cost. The paths are mapped onto a Linux host, where a file name can contain '|', and today a mask with that character goes to the archive untouched. Afterwards it is read as the start of the exclusions. I accept this because such a name is not valid in the Windows form that the callers use, but it is a visible difference and the comment on the constant should give the reason for the choice.

A text without '|' must not be touched at all. It would be tempting to run every mask through the same clean-up, but then a caller's leading blank or empty mask would be altered before the archive sees it, and results could shift for requests that have nothing to do with exclusions. So SplitAddMasks copies FileMask to Included as it stands when find returns npos, and Excluded stays empty. The archive then receives the same two values as under the present call.

Take "*.txt; *.log | old*.txt" as an input. Under the present lines the archive receives exactly that text as its file mask and an empty exclusion list. If it splits at ';', which its interface suggests, the second mask is " *.log | old*.txt", which is hardly what anybody means. Under the new lines Included is "*.txt;*.log" and Excluded is "old*.txt", so the archive gets two clean lists.

The clean-up matters more for exclusions than it first seems. People write blanks around a bar, and a mask such as " old*.txt" with a leading blank would probably exclude nothing, without any error. AppendMasks therefore trims blanks and tabs around each mask. Blanks inside a mask stay, so "my notes*.txt" survives whole. An empty mask is dropped, so a trailing ';' or a bare bar at the end cannot hand the archive an entry whose meaning I would have to guess.

A second '|' needs a defined meaning too. Raising an error for it would add a failure to a method that today only checks for an open archive. Letting it switch back to files to add would be surprising. I treat everything after the first '|' as exclusions and turn later bars into ';'. For "*.cpp|*.bak||*.tmp;" that makes the remainder "*.bak;;*.tmp;", and after the empty masks are dropped Excluded is "*.bak;*.tmp", while Included is "*.cpp".

The two ends of the syntax also have to be settled. "*.txt|" gives Included "*.txt" and an empty Excluded, which is the same pair of arguments that a plain "*.txt" gives. "|*.bak" gives an empty Included, so the archive is asked with an empty file mask, just as it is for an empty text today. I do not want to invent an implied "all files" there, because adding a whole folder by accident is worse than probably adding nothing.

The loop bounds in AppendMasks deserve care. find_first_not_of can return npos or a position at or past the separator, and both mean that the mask is empty; the single comparison first < end covers them, since npos is the largest size_t value. When the comparison holds, end is at least 1 and a non-blank character lies in front of it, so searching backwards from end - 1 always finds a position no smaller than first. The loop moves start to end + 1 each time and therefore finishes after the last mask.

The splitting can live in an anonymous namespace in this source, since it needs no member of the component. The order in AddMatching stays: the check for an archive comes first, so a request without one still raises EAbNoArchive whatever the text holds, and NotifyChange still follows the archive's call. The opening comment of the source describes how the component works with its archive, so the new syntax belongs there as well. The standard headers for std::replace, size_t and std::string should be included directly.

How the archive compares an exclusion with a found file is its own business. Its interface says that it adds the files that match the file mask and do not match the exclusion mask. Whether an exclusion such as "old*.txt" is compared with the bare name or with the path as well still has to be checked against a folder mask like "C:\Data\*.txt". I pass exclusions on as they were written and do not prefix folders, because guessing at that would make the component disagree with the archive.

A test should create a few files, for example a.txt, old1.txt and b.log, and call AddMatching with "*.txt;*.log|old*.txt". It should find a.txt and b.log in the archive and no old1.txt. A second case with blanks around the bar and an extra '|' should pin the clean-up, and a third with "*.txt|" should give the same items as "*.txt". It is also worth asserting that a text with '|' still raises EAbNoArchive when no archive is open, and that OnChange still follows a request with exclusions.

@@ -5,19 +5,82 @@
  * archive is open, also passes it straight to that archive, so a setting reaches both the current
  * archive and any later one. Save progress, confirmation and save notices come back from the
  * archive through lambdas that capture this and forward to the component's own handlers.
+ *
+ * The FileMask of AddMatching may also name files to leave out. They follow the files to add after
+ * a '|': "*.txt;*.log|old*.txt" adds the text and log files except the text files whose names start
+ * with "old". A FileMask without '|' goes to the archive as it is.
  */
 #include "archive/AbZipper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "archive/AbExcept.h"
 #include "archive/deflate/AbZipPrc.h"
 #include "platform/DriveMap.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// Ends the masks of the files to add and starts the masks of the files to leave out. Windows does
+// not allow this character in a file name, so no mask for a valid name needs it.
+constexpr char ExclusionMark = '|';
+// Stands between the masks of one list.
+constexpr char MaskSeparator = ';';
+// Ignored around the masks of a FileMask that has an ExclusionMark.
+constexpr const char* MaskBlanks = " \t";
+
+// The two mask lists that the archive's AddMatching takes.
+struct TAddMasks {
+  std::string Included;
+  std::string Excluded;
+};
+
+// Appends the masks of Text to List without the blanks around them. Blanks inside a mask stay, and
+// empty masks are dropped.
+void AppendMasks(std::string& List, const std::string& Text) {
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find(MaskSeparator, start);
+    if (end == std::string::npos) end = Text.size();
+    // An empty mask gives npos or a position that is not in front of the separator.
+    const size_t first = Text.find_first_not_of(MaskBlanks, start);
+    if (first < end) {
+      const size_t last = Text.find_last_not_of(MaskBlanks, end - 1);
+      if (!List.empty()) List += MaskSeparator;
+      List.append(Text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+}
+
+// Splits FileMask at its first ExclusionMark. Without one, the whole text is kept unchanged as the
+// files to add, and nothing is left out.
+TAddMasks SplitAddMasks(const std::string& FileMask) {
+  TAddMasks masks;
+  const size_t mark = FileMask.find(ExclusionMark);
+  if (mark == std::string::npos) {
+    masks.Included = FileMask;
+    return masks;
+  }
+  AppendMasks(masks.Included, FileMask.substr(0, mark));
+  // Any further mark only separates more exclusions.
+  std::string rest = FileMask.substr(mark + 1);
+  std::replace(rest.begin(), rest.end(), ExclusionMark, MaskSeparator);
+  AppendMasks(masks.Excluded, rest);
+  return masks;
+}
+
+}  // namespace
+
 void TAbCustomZipper::AddMatching(const std::string& FileMask, uint32_t SearchAttr) {
   if (!FArchive) throw EAbNoArchive();
-  FArchive->AddMatching(FileMask, std::string(), SearchAttr);
+  // With nothing in front of the '|', the archive gets an empty file mask; it is not taken to mean
+  // all files.
+  const TAddMasks masks = SplitAddMasks(FileMask);
+  FArchive->AddMatching(masks.Included, masks.Excluded, SearchAttr);
   NotifyChange();
 }
 
